On a desktop with a dark colour scheme, the toolbar buttons that use the icon theme's symbolic pictures are nearly impossible to read. Those pictures are dark shapes on a transparent background, and we show them exactly as they lie on disk, so they sink into a dark window.

When the window colour is darker than the window text colour, these pictures should appear in the window text colour, with disabled buttons using the disabled text colour. If the colour scheme changes while the program runs, the next drawing should follow it. On a light scheme the toolbars should look as they do now.

At present `loaded` checks that the picture file exists and then returns `QIcon(path)`. That icon renders the file with whatever colours the file contains. The theme's files with names ending in `-symbolic.svg` are shapes in one dark grey on a transparent ground, and the theme expects the toolkit to recolour them for the surface they are drawn on. Nothing in `loaded` does this, because a `QIcon` built from a path treats the file as a finished picture.

Take `SAVE_MENU`, which maps to `document-save-symbolic.svg`. With a window colour of `#efefef` and black text, the dark shape is easy to see. With a window colour of `#353535` and white text, the same dark grey shape is drawn on dark grey, and the button looks almost empty. `LEGEND` has the same problem, since its picture is also a symbolic file. The main window takes its button pictures from `ToolbarIcons::icon`, so the icon returned there is the right thing to correct.

One simple approach would be to render a recoloured pixmap inside `loaded` and return an icon made from it. I decide against that because the colour would be fixed at the moment the toolbar is built. If the desktop switches scheme afterwards, the pictures would be wrong until a restart. It would also force me to choose pixmap sizes in advance, which gives up the main advantage of scalable files.

Shipping a second, light set of files is no better. It would need a second table or a naming rule, plus work in the build, and it would offer only one light colour instead of the one in the user's palette. A small `QIconEngine` subclass avoids both problems. Qt asks the engine for a pixmap at the size and mode it needs, so the engine can read `QGuiApplication::palette()` at that moment. Widgets normally repaint after a palette change, and that repaint then picks up the new colour.

The test for a dark scheme compares the lightness of `Window` with the lightness of `WindowText`, both from the active colour group. For `#efefef` and black, this compares 239 with 0, so the window is not dark and the file's own colours are kept. For `#353535` and white, it compares 53 with 255, so the shape is recoloured to white. Comparing the two roles needs no arbitrary threshold, and it asks the question that matters, namely whether text on this surface is lighter than the surface. I use the window roles because a toolbar's background normally has the window colour.

The recolouring draws the shape onto a transparent pixmap and then fills the whole rectangle with `CompositionMode_SourceIn`. This mode keeps the alpha of what is already there and replaces only the colour, so antialiased edges and partly transparent areas survive. On a light window the fill is skipped and the wrapped icon is painted with the requested mode, which leaves the greying of disabled buttons to Qt as before. On a dark window I paint the shape in `QIcon::Normal` and let the palette's `Disabled` group supply the colour, because the style's greying would only be overwritten by the fill. A disabled button is therefore as distinct as disabled text is in that palette.

High-resolution screens need some care. `QIcon` normally passes the engine a size in device pixels, and calling `QIcon::pixmap` on the wrapped icon could multiply by the device pixel ratio a second time. Painting the wrapped icon onto a pixmap of exactly the requested size avoids this. In `paint`, the rectangle is in logical units, so there I do multiply by the ratio of the painter's device. An empty size returns a null pixmap, because a `QPainter` cannot be opened on one.

An icon with a custom engine counts as non-null by default, so wrapping must not hide a file that Qt cannot use. `loaded` therefore builds the plain icon first and returns it unwrapped if it is null. The existing check for a missing file stays ahead of this step, so that case still gives a null icon.

Only names ending in `-symbolic.svg` are wrapped. The PNG pictures are drawn by our own build and may use several colours on purpose, and a `SourceIn` fill would flatten them into a silhouette. The program icon is one of these PNG files, and it also appears in title bars and task switchers, where our palette says nothing about the background. It passes through the same function and keeps its colours because of its file name, which deserves a comment next to `programIcon`.

The existing toolbar tests ask for non-null icons and probably compare the pictures with the files, which should continue to hold under a light palette. A new test should set a palette with a `#353535` window and white text, then check that an opaque pixel of the `SAVE_MENU` picture is white and that a transparent pixel stays transparent. It should then restore a light palette and ask the same `QIcon` object again, expecting the file's own colour. That second step pins down that the colour is chosen at drawing time. A third check should request `QIcon::Disabled` on the dark palette and expect the disabled text colour.

@@ -3,11 +3,18 @@
 #include "common/text/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
 // One picture per meaning: the same command on several toolbars (cut on the THERMO, reaction,
 // chart and text toolbars) shares it, different commands never do.
+// The "-symbolic.svg" files are shapes of one dark colour and are recoloured on a dark window (see
+// SymbolicEngine); the other files are shown in their own colours.
 const QList<ToolbarIcons::Entry> entries = {
     // Files and printing
     {"SAVE_MENU", "Adwaita/actions/document-save-symbolic.svg"},
@@ -62,6 +69,53 @@
     {"LEGEND", "Adwaita/legacy/preferences-color-symbolic.svg"},
 };
 
+constexpr char symbolicSuffix[] = "-symbolic.svg";
+
+// Dark is a window whose text is lighter than its ground.
+bool hasDarkWindow(const QPalette &palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Draws a symbolic picture as it is on a light window and in the colour of the window text on a
+// dark one. The palette is read at every drawing, so a change of the desktop's colours while the
+// program runs reaches the toolbars too.
+class SymbolicEngine : public QIconEngine {
+public:
+    explicit SymbolicEngine(const QIcon &plain) : source(plain) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = hasDarkWindow(palette);
+        const QRect whole(QPoint(0, 0), size);
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        source.paint(&painter, whole, Qt::AlignCenter, dark ? QIcon::Normal : mode, state);
+        if (dark) {
+            // Keeps the transparency of the shape and replaces its colour.
+            const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(whole, palette.color(group, QPalette::WindowText));
+        }
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new SymbolicEngine(*this); }
+
+private:
+    QIcon source;
+};
+
 QIcon loaded(const QString &file) {
     if (file.isEmpty())
         return QIcon();
@@ -69,7 +123,11 @@
     // QIcon reads lazily and would hand back an empty picture for a missing file.
     if (!QFileInfo(path).isFile())
         return QIcon();
-    return QIcon(path);
+    const QIcon plain(path);
+    // An icon with an engine of its own never counts as null, so a null one is not wrapped.
+    if (plain.isNull() || !file.endsWith(QLatin1String(symbolicSuffix)))
+        return plain;
+    return QIcon(new SymbolicEngine(plain));
 }
 
 } // namespace
@@ -89,4 +147,6 @@
 
 QIcon ToolbarIcons::icon(const QString &key) { return loaded(fileName(key)); }
 
+// Not a symbolic picture, so it keeps its colours: title bars and task switchers show it on grounds
+// that the program's palette does not describe.
 QIcon ToolbarIcons::programIcon() { return loaded(programFile()); }
